Sealing a book whose input stream arrives in very small pieces keeps a separate queue entry for every non-empty piece until more than a chunk has built up. With pieces of a few bytes, that bookkeeping can outweigh the plaintext itself. Runs of small pieces should be held compactly while they wait, large pieces should still be shared rather than copied, and the sealed book should stay in the same format.

Today the loop in `sealStream` appends each non-empty piece to `pending` and adds its size to `available`, and it starts cutting only when `available > chunk`. Sharing the pieces instead of copying them suits large ones, because an entry costs next to nothing beside its data. For tiny pieces the ratio turns round: the `QByteArray` object alone is three pointer-sized words, and the entry also keeps that piece's own allocation alive. `parts` probably receives one view per entry too, so the sealing step has just as many fragments to walk through.

Take a stream of one-byte pieces. `chunk` is 1048576, so the present code holds 1048577 entries when the first cut happens, which is about 24 MiB of `QByteArray` objects on a 64-bit build for 1 MiB of plaintext. If pieces under 4096 bytes are joined into buffers of at most 65536 bytes, the same moment finds 16 full buffers and one holding a single byte, so 17 entries. A stream of 65536-byte pieces, the default size of `piecesOf`, has 17 entries at its first cut both before and after, and none of those pieces is copied.

I could copy everything into one chunk-sized buffer, but that gives up the sharing that the comment on `pending` describes and makes ordinary large pieces pay for a rare case. Joining only small neighbours keeps the copying where it is cheap. A small piece that follows a large one is queued as it is and is copied only when another small one joins it. Of any two neighbouring whole entries at least one then holds 4096 bytes or more, because a small piece after a small run starts a new entry only when the joined size would pass 65536. I don't reserve 65536 bytes up front, since a stream alternating large and small pieces would then allocate far more than it stores.

Joining must never touch a large shared piece, so I need to remember whether the last entry is a small run. That flag does not outlive the entry while pieces are still being queued, because a cut in the loop always leaves at least one byte in `pending`, so the extra check for an empty list before `last()` is used is only a precaution. If the producer still holds the first small piece, `QByteArray::append` detaches, so the producer's copy stays as it was. Growing a buffer may also move it while `parts` still points into its used front. The views are only needed while a chunk is being sealed, but the comment on `take` has to say that they end at the next queued piece as well. One small cost is that a buffer straddling a cut keeps its already sealed bytes, at most 65536, until the rest is used.

The order of the bytes and the `available` count stay the same, so the chunk boundaries do too, and callers need no change. Tests should seal and reopen a book of more than one chunk cut into one-byte pieces, and a mix around 4095 and 4096 bytes. A book of exactly 1048576 bytes in tiny pieces should still give a single full chunk, and a piece that the producer keeps should be unchanged afterwards.

@@ -19,16 +19,37 @@
     co_yield QByteArray(header);
 
     constexpr qsizetype chunk = vlb::kChunkSize;
-    // Plaintext not sealed yet: the input pieces themselves (shared, not copied), the first one
-    // from `offset` on.
+    // Pieces shorter than this are joined with small neighbours, into buffers of at most
+    // `joinedSize` bytes.
+    constexpr qsizetype smallPiece = 4 * 1024;
+    constexpr qsizetype joinedSize = 64 * 1024;
+    // Plaintext not sealed yet: the input pieces themselves (shared, not copied) and the buffers
+    // that runs of small pieces are joined into, the first one from `offset` on.
     QList<QByteArray> pending;
     qsizetype offset = 0;
     qsizetype available = 0;
     std::vector<QByteArrayView> parts;
     quint64 index = 0;
 
+    // Queues one input piece. A run of small pieces shares an entry: an entry for each would
+    // cost more than the bytes it holds.
+    bool lastIsSmall = false;
+    const auto enqueue = [&](const QByteArray& piece) {
+        available += piece.size();
+        const bool isSmall = piece.size() < smallPiece;
+        // `lastIsSmall` may speak of an entry that is used up by now, so look for one first.
+        if (isSmall && lastIsSmall && !pending.isEmpty()
+            && pending.last().size() + piece.size() <= joinedSize) {
+            pending.last().append(piece);
+            return;
+        }
+        pending.append(piece);
+        lastIsSmall = isSmall;
+    };
+
     // Points `parts` at the next `want` bytes and drops what they use up from `pending`
-    // (the parts stay valid: `taken` keeps the dropped pieces until the next call).
+    // (the parts stay valid until the next call or the next queued piece: `taken` keeps the
+    // dropped pieces, but joining may move the buffer that is only partly used).
     QList<QByteArray> taken;
     const auto take = [&](qsizetype want) {
         parts.clear();
@@ -63,8 +84,7 @@
     for (; it != input.end(); co_await ++it) {
         if ((*it).isEmpty())
             continue;
-        pending.append(*it);
-        available += (*it).size();
+        enqueue(*it);
         // Cut only when more than a chunk is buffered: a book of exactly n chunks must end with
         // a full last chunk, never with an empty one.
         while (available > chunk) {
